The built-in engine's tests count updates and refactorizations, but they hardly check the answers. The run of 42 updates never verifies a solve, the sign-change test looks at one column only, and a refactorization passes once the right variables are basic. An engine could return wrong solutions and still pass.

The tests should confirm that column and row solves agree with the current basis after each of those updates, after a sign change and the refactorization that follows it, after a basis is handed to the package, and for every nonsingular basis of the small test model.

The simplex code depends on the engine for two things: solving B x = a for a column and y^T B = e^T for a row. The tests here mostly look at what surrounds those solves. The pivot-limit loop brings in 42 variables one after another and then looks at `just_refactorized` and `bfp_pivotcount`, which is 42 at the end. If an update were applied to the wrong position, the counter would still read 42.

The sign-change test is the only one of the places I touch that looks at a solution. It solves for the column of variable `rows + 2` and expects minus one at position `r` and zero elsewhere. That covers one column and one kind of solve. The row solve is not exercised there, and neither is the solve for any other column with the negated one in the basis.

The hand-over test ends with variables 5, 2 and 6 being basic and with `check_basis_invariants`. Both statements concern the heading and the flags, not the factors. A package could bring the right columns back into the heading and factorize them in another order, and these checks would not notice.

What I need is one check that takes the current heading and asks whether the engine's solves fit it. I put it in the fixture as `expect_solves`, so that each test can call it at the moment that matters. It takes a short text for the failure message, because a mismatch inside a loop of 42 updates is of little use without knowing which update it was.

The check has to be independent of the library where that is possible. `vx::fetch_var_column` would give me the columns, but then a mistake in loading a column would appear on both sides and cancel out. The fixture already knows the model: the coefficients stand in a local array in `SetUp`. I make that array a static member, and a small `entry` function reads rows 1 to 3 from it, with slacks as unit columns. `SetUp` adds the columns from the same table, so the two cannot drift apart.

For the column solve I pass 0 as the variable to `vx::ftran_column`, which the header describes as using the vector as given. Passing the variable number would load the column with a sign that depends on `at_lower`, and the check would then depend on bound state that is not its subject. I multiply the result back over the heading and compare with the column I started from. This is done for all eight variables, so basic columns have to come out as unit vectors as well, since B is nonsingular.

For the row solve I pass -1 to `vx::btran_row` with a unit vector for each position, again so that the vector is taken as given. The product of y with the basis column at position q must be 1 when q is the chosen position and 0 otherwise. The objective entry of the unit vector is 0, so y should have 0 there too, and rows 1 to 3 are enough for the product.

I compare products instead of comparing with a separately computed inverse. An inverse would need its own elimination code in the test, and the product states directly what the header promises. The tolerance is 1e-9. The coefficients are integers no larger than 6 and the matrix is 3 by 3, so rounding should stay far below that even after 42 updates, while a misplaced or missing update gives errors of ordinary size.

The sign change needs care, because the factorization then holds minus the column while the heading still names the variable. I let the check take the position of a negated column, 0 meaning none. In that test variable 5 has the column (1, 5, 1) and enters the slack basis at position 2, where its largest entry is. The basis columns are then (1, 0, 0), (-1, -5, -1) and (0, 0, 1).

With that basis, the column (1, 1, 1) of variable 7 must solve to (0.8, -0.2, 0.8): row 1 gives 0.8 + 0.2 = 1 and row 2 gives 1. The row solve for position 2 must give y = (0, -0.2, 0). Suppose the engine forgot the minus in the row solve and returned 0.2. Today's test passes, since it only solves for the column of variable 5. With the new check, the product with the negated column is -1 where 1 is expected, and the test fails.

After the sign change I also refactorize and check again without a negated position. The refactorization reads the matrix again, so the minus must not survive it. The basis at that point consists of slack 1, variable 5 and slack 3, whose determinant is 5, so `vx::invert` has to return true. I do this after the existing `bfp_finishupdate` call that expects failure, which leaves that check as it is.

The updates and the hand-over only reach the bases they happen to visit. The model has eight variables and three rows, so there are just 56 possible bases, and going through all of them is cheap. I skip those with determinant 0: slacks 1 and 2 with variable 4, slacks 2 and 3 with variable 6, slacks 1 and 3 with variable 8, and slack 2 with variables 5 and 7. The coefficients are small integers, so the determinant is exact and comparing it with 0 is safe. That leaves 52, and I pin this number so that the loop cannot quietly skip more than it should.

Each of the 52 bases is set in three rotations of its order. The package may rearrange positions while it factorizes, so I do not expect the order I asked for. I only require that the three variables are basic and that the solves fit whatever heading results. Singular bases stay out of this loop, because a refactorization that meets one changes the basis, which is a different question.

In the pivot-limit loop the check runs after each update. It calls `vx::ftran_column` without `prepare`, so it should leave nothing behind for the next update, and the pivot count of 42 that follows the loop stays a valid expectation. In the hand-over test the check runs while the spying table is installed, so the solves pass through the same table as the factorization. The opening comment names what the tests cover, so it has to mention the solves as well.

@@ -1,5 +1,6 @@
 // The built-in engine's own rules (refactorization limit, sign change,
-// statistics) and what the refactorization hands to the package.
+// statistics), its solves with the basis, and what the refactorization hands
+// to the package.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +25,17 @@
   // rows + j in these tests.
   model_rec* lp = nullptr;
   static constexpr int rows = 3;
+  static constexpr int cols = 5;
+  // Index 0 of each array is the objective coefficient and 1 to 3 are the rows: {2, 1, 5, 1}
+  // costs 2 and has 5 in row 2.
+  static constexpr double columns[cols][rows + 1] = {
+      {1, 4, 1, 0}, {2, 1, 5, 1}, {0, 0, 1, 6}, {1, 1, 1, 1}, {3, 2, 0, 1}};
 
   void SetUp() override {
     lp = make_lp(rows, 0);
     ASSERT_NE(lp, nullptr);
     set_verbose(lp, 1);
     lp->internal.adjust_objective_value = plain_cost;
-    // Index 0 of each array is the objective coefficient and 1 to 3 are the rows: {2, 1, 5, 1}
-    // costs 2 and has 5 in row 2.
-    const double columns[5][rows + 1] = {
-        {1, 4, 1, 0}, {2, 1, 5, 1}, {0, 0, 1, 6}, {1, 1, 1, 1}, {3, 2, 0, 1}};
     for (const auto& c : columns) ASSERT_TRUE(add_column(lp, c));
   }
   void TearDown() override { delete_lp(lp); }
@@ -51,6 +53,54 @@
     lp->bfp->bfp_prepareupdate(lp, r, entering, col.data());
     vx::assign_basis_var(lp, r, entering);
     ASSERT_TRUE(lp->bfp->bfp_finishupdate(lp, change_sign));
+  }
+
+  // Entry of a variable in row r (1 to 3) of [I A], read from the table above and not from the
+  // library, so that a mistake in loading a column cannot cancel out.
+  static double entry(int r, int variable) {
+    if (variable <= rows) return r == variable ? 1 : 0;
+    return columns[variable - rows - 1][r];
+  }
+
+  // Determinant of the basis made of three variables; exact, as all entries are small integers.
+  static double determinant(int a, int b, int c) {
+    return entry(1, a) * (entry(2, b) * entry(3, c) - entry(3, b) * entry(2, c)) -
+           entry(1, b) * (entry(2, a) * entry(3, c) - entry(3, a) * entry(2, c)) +
+           entry(1, c) * (entry(2, a) * entry(3, b) - entry(3, a) * entry(2, b));
+  }
+
+  // Checks that the engine's solves fit the basis that the heading names now. `negated` is the
+  // position whose column the factorization holds with the opposite sign, 0 for none.
+  void expect_solves(const std::string& when, int negated = 0) {
+    double basis[rows + 1][rows + 1] = {};
+    for (int p = 1; p <= rows; p++) {
+      const int variable = lp->basis_heading[p];
+      ASSERT_GE(variable, 1) << when;
+      ASSERT_LE(variable, rows + cols) << when;
+      for (int r = 1; r <= rows; r++) basis[r][p] = (p == negated ? -1 : 1) * entry(r, variable);
+    }
+    // B x = a: the solution multiplied back must give the column of every variable.
+    for (int v = 1; v <= rows + cols; v++) {
+      std::vector<double> x(rows + 1, 0);
+      for (int r = 1; r <= rows; r++) x[r] = entry(r, v);
+      vx::ftran_column(lp, 0, x.data(), nullptr, 0, 1, false);
+      for (int r = 1; r <= rows; r++) {
+        double sum = 0;
+        for (int p = 1; p <= rows; p++) sum += basis[r][p] * x[p];
+        EXPECT_NEAR(sum, entry(r, v), 1e-9) << when << ": column of " << v << ", row " << r;
+      }
+    }
+    // y^T B = e^T for the unit vector of every position.
+    for (int p = 1; p <= rows; p++) {
+      std::vector<double> y(rows + 1, 0);
+      y[p] = 1;
+      vx::btran_row(lp, -1, y.data(), nullptr, 0, 1);
+      for (int q = 1; q <= rows; q++) {
+        double sum = 0;
+        for (int r = 1; r <= rows; r++) sum += y[r] * basis[r][q];
+        EXPECT_NEAR(sum, p == q ? 1 : 0, 1e-9) << when << ": row of " << p << ", position " << q;
+      }
+    }
   }
 };
 
@@ -74,6 +124,8 @@
     for (int v = 1; v <= rows + 5 && entering == 0; v++)
       if (!lp->is_basic[v]) entering = v;
     update(entering, false);
+    // The count alone would not show an update that went to the wrong place.
+    expect_solves("update " + std::to_string(k));
   }
   EXPECT_FALSE(lp->just_refactorized);
   EXPECT_EQ(lp->bfp->bfp_pivotcount(lp), 42);
@@ -103,8 +155,13 @@
   std::vector<double> col(rows + 1, 0);
   vx::ftran_column(lp, rows + 2, col.data(), nullptr, 0, 1, false);
   for (int p = 1; p <= rows; p++) EXPECT_NEAR(col[p], p == r ? -1 : 0, 1e-12) << p;
+  // The other columns and the row solves see the negated column too.
+  expect_solves("after the sign change", r);
   // Without an open update there is nothing to finish.
   EXPECT_FALSE(lp->bfp->bfp_finishupdate(lp, VX_FALSE));
+  // A refactorization reads the column from the matrix again, so the minus is gone.
+  ASSERT_TRUE(vx::invert(lp, vx::INIT_SHIFT_BOUNDS, VX_TRUE));
+  expect_solves("after the refactorization");
 }
 
 TEST_F(Builtin, CountersAndStatistics) {
@@ -133,6 +190,35 @@
   EXPECT_GE(lp->bfp->bfp_memallocated(lp), 30000);
   EXPECT_FALSE(lp->bfp->bfp_isSetI(lp));
   EXPECT_TRUE(lp->bfp->bfp_canresetbasis(lp));
+}
+
+// Eight variables and three rows give 56 bases, few enough to try them all. The package may
+// arrange the positions as it likes, so the solves are checked against the heading it leaves.
+TEST_F(Builtin, SolvesWithEveryNonsingularBasis) {
+  int nonsingular = 0;
+  for (int a = 1; a <= rows + cols; a++) {
+    for (int b = a + 1; b <= rows + cols; b++) {
+      for (int c = b + 1; c <= rows + cols; c++) {
+        if (determinant(a, b, c) == 0) continue;
+        nonsingular++;
+        const int members[] = {a, b, c};
+        // The order in which the caller names the variables must not matter.
+        for (int shift = 0; shift < 3; shift++) {
+          const int bas[] = {0, members[shift], members[(shift + 1) % 3], members[(shift + 2) % 3]};
+          const std::string name =
+              "basis " + std::to_string(bas[1]) + " " + std::to_string(bas[2]) + " " + std::to_string(bas[3]);
+          ASSERT_TRUE(set_basis(lp, bas, VX_FALSE)) << name;
+          ASSERT_TRUE(vx::invert(lp, vx::INIT_SHIFT_BOUNDS, VX_TRUE)) << name;
+          EXPECT_TRUE(lp->is_basic[a] && lp->is_basic[b] && lp->is_basic[c]) << name;
+          EXPECT_TRUE(vx::check_basis_invariants(lp)) << name;
+          expect_solves(name);
+        }
+      }
+    }
+  }
+  // The singular ones are {1, 2, 4}, {2, 3, 6}, {1, 3, 8} (a zero in the row without a slack) and
+  // {2, 5, 7} (columns 2 and 4 agree in rows 1 and 3).
+  EXPECT_EQ(nonsingular, 56 - 4);
 }
 
 // Puts a table of the test's own on the model; the model gets its native one
@@ -196,6 +282,8 @@
   EXPECT_EQ(spy.used, used);
   // And the package brought the columns back.
   EXPECT_TRUE(lp->is_basic[5] && lp->is_basic[2] && lp->is_basic[6]);
+  // Its factors belong to the positions it put them in.
+  expect_solves("after the hand-over");
   EXPECT_TRUE(vx::check_basis_invariants(lp));
 }
 
